Several of the dialog layout tests can pass without having looked at anything. If a step editor or the settings dialog never opens, the checks meant for it are skipped silently, and they may run against the next dialog instead. The read-only check also accepts a dialog where Tab goes nowhere. Nor does any test show that the layout and tab order checks can find a fault. A dialog that does not open should fail its test, and the checks should be proved on small dialogs, both sound ones and ones with a known fault.

These tests do their work inside a callback. A test creates a step, hands a lambda to `ScriptedPrompt().QueueModal`, and calls `step->DisplayEdit()` or opens the settings dialog of a `TTestBox`. Apart from the final count in the three-state test, the expectations about the dialog stand in the lambda, so they count only if the lambda runs. `EveryStepEditorShowsEveryControlWhole` notices this with a local `shown` flag and `EXPECT_TRUE(shown)` after `DisplayEdit`. The tests for tab order, the settings dialog, read-only fields and three-state boxes queue their lambdas without any such flag.

Apart from that final count, those tests therefore treat a missing dialog as a clean one. The settings dialog has a documented way of not appearing: `Setting()` returns 0 when it is refused during a run. I do not expect that for a freshly made `TTestBox`, but a test should say so when it happens.

There is a second effect that is worse than silence. Queued drivers wait in order and each modal form takes the next one, while the prompt is cleared only before each test. A driver that was not used therefore stays in the queue until the next dialog opens. Its captures are by reference, so when it finally runs, it looks at variables of an earlier iteration.

Take the read-only test and suppose that the editor of step 101 does not open. Today the driver looking for `Wynik` of step 101 stays queued and step 102 opens with it. The driver of step 102 then waits for step 103, and every later dialog is inspected by its predecessor's lambda. Whatever fails then fails under the wrong step code, and if the fields happen to match, nothing fails at all. With the new lines step 101 itself reports "no dialog opened" under its own trace, and step 102 gets its own driver.

The obvious remedy is to copy the `shown` flag into the other tests. That means a declaration, an assignment and an expectation at each site, and the next test written here can forget them again. It also does nothing about the leftover driver. I prefer one small class, `TNextDialog`, that queues the callback in its constructor and checks in its destructor that it ran. The scope then ends with the check whether or not the author thought of it.

A helper function that creates the step, opens the editor and checks the flag would work too. It would need a second form for `TTestBox`, and it would hide the `DisplayEdit` or `Setting` call that each test is about. With the scoped object those calls stay where they are, and only the line that queues the lambda changes. This also follows the way `TDesktop` is already used here, as an object whose scope carries the effect.

The order of declarations matters. `TNextDialog` is declared after the step or the box, so it is destroyed before them, and after the call that opens the dialog. It is also declared after `SCOPED_TRACE`, so the failure still carries the step code. The three-state test has no trace in its loop, and a bare "no dialog opened" would not say which step is meant, so I add `SCOPED_TRACE(code)` there.

When the callback did not run, the destructor also replaces the scripted prompt with a fresh one. This is blunt, because it drops everything queued and the history too, but these tests queue nothing except their one driver. It happens only after a failure has been recorded, so a passing run is not affected. It also matters for safety: the queued lambda captures `this`, which must not be called once the object is gone.

The read-only check has a similar hole of its own. `ExpectReadOnly` loops over `TabCycle(form)` and expects that the field is not among the controls visited. If the cycle is empty, the loop body never runs and the field counts as passed over. I keep the cycle in a variable and expect it not to be empty before looping. This should hold for the dialogs tested here, since each of them has editable fields or buttons that take Tab.

That leaves the checks themselves. `Problems` and `TabOrderProblems` return lists, and the dialog tests expect those lists to be empty, which a check that had stopped working would satisfy just as well. I want each kind of fault to be found at least once. The right subject is a small dialog made in the test, because spoiling a real editor would depend on its layout and break when that layout changes.

The sample, `TSample`, is a 400 by 300 dialog with four line edits in a column, a caption beside them and a check box below. The sizes are generous, so differences in font metrics should not matter. First the sound dialog must give no problems, and its Tab cycle must be exactly the four fields and then the box. Without this baseline a tab order check that always complains once would still pass its fault case.

Each fault then changes one thing. Moving the first field to x 390 leaves 10 of its 150 pixels inside the 400 pixel wide dialog, so the list must hold one line starting "outside: ". Moving the second field up to y 30 puts it over the first, which covers y 10 to 49, and must give a single "overlap: ". A caption 5 pixels wide must be "cut: ", and a label created after the dialog is shown must be "never shown: ". Expecting exactly one line also catches a check that reports the same fault twice.

For the tab order I put the third field directly after the first. The cycle becomes first, third, second, fourth, box. It goes back up from the third to the second field, and again from the box to the first field, so one problem must be reported, where the sound order goes back only once and gives none. A check box that brings up a label over the first field covers `ClickEach`: nothing is wrong before the click, and afterwards there is one line that names the box and the overlap.

The page control needs its own dialog. Four equal pages must be accepted, a panel of 60 instead of 40 pixels on the last page must be named as "Page 4", and a tab widget squeezed to 60 pixels must report that tab as out of view. In the squeezed case I only ask that this line is present, because scroll arrows and other tabs probably add lines of their own. The expectations in the existing tests keep their values, and only the way the dialog reaches them changes.

@@ -256,6 +256,124 @@
     form.grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(file));
 }
 
+// Hands the next dialog the program opens to `look`. The scope fails when none was opened: checks
+// that saw no dialog prove nothing. An unused driver is dropped, so it never meets a later dialog.
+class TNextDialog {
+public:
+    explicit TNextDialog(const std::function<void(QDialog& form)>& look) {
+        ScriptedPrompt().QueueModal([this, look](QDialog& form) {
+            opened_ = true;
+            look(form);
+        });
+    }
+    ~TNextDialog() {
+        if (opened_) return;
+        ADD_FAILURE() << "no dialog opened";
+        ScriptedPrompt() = TScriptedPrompt();
+    }
+    TNextDialog(const TNextDialog&) = delete;
+    TNextDialog& operator=(const TNextDialog&) = delete;
+
+private:
+    bool opened_ = false;
+};
+
+// A small sound dialog to try the checks on: four fields in a column, a caption to their right
+// and a check box below them.
+struct TSample {
+    QDialog form;
+    QLabel* caption = new QLabel("Caption", &form);
+    QCheckBox* box = new QCheckBox("Box", &form);
+    QLineEdit* fields[4];
+
+    TSample() {
+        for (int i = 0; i < 4; ++i) {
+            fields[i] = new QLineEdit(&form);
+            fields[i]->setGeometry(10, 10 + 50 * i, 150, 40);
+        }
+        caption->setGeometry(200, 10, 180, 40);
+        box->setGeometry(10, 210, 180, 40);
+        form.resize(400, 300);
+        form.show();
+        fields[0]->setFocus();
+    }
+};
+
+bool Found(const std::vector<std::string>& problems, const std::string& start) {
+    for (const std::string& p : problems)
+        if (p.starts_with(start)) return true;
+    return false;
+}
+
+// One problem, its line starting with `start`.
+void ExpectOnly(const std::vector<std::string>& problems, const std::string& start) {
+    EXPECT_TRUE(problems.size() == 1 && Found(problems, start)) << "expected only: " << start << Lines(problems);
+}
+
+TEST(DialogLayout, TheChecksPassASoundDialogAndFindEachFault) {
+    TDesktop desktop(9);
+    {
+        TSample sound;
+        const std::vector<std::string> problems = Problems(sound.form), order = TabOrderProblems(sound.form);
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
+        EXPECT_TRUE(order.empty()) << Lines(order);
+        EXPECT_EQ(TabCycle(sound.form), (std::vector<QWidget*>{sound.fields[0], sound.fields[1], sound.fields[2],
+                                                               sound.fields[3], sound.box}));
+    }
+    const struct {
+        const char* line;
+        std::function<void(TSample&)> spoil;
+    } faults[] = {{"outside: ", [](TSample& s) { s.fields[0]->move(390, 10); }},
+                  {"overlap: ", [](TSample& s) { s.fields[1]->move(10, 30); }},
+                  {"cut: ", [](TSample& s) { s.caption->resize(5, 40); }},
+                  {"never shown: ", [](TSample& s) { new QLabel("Late", &s.form); }}};
+    for (const auto& fault : faults) {
+        TSample sample;
+        fault.spoil(sample);
+        ExpectOnly(Problems(sample.form), fault.line);
+    }
+    // Back up from the third field to the second, and again from the box to the first.
+    TSample sample;
+    QWidget::setTabOrder(sample.fields[0], sample.fields[2]);
+    ExpectOnly(TabOrderProblems(sample.form), "tab order: ");
+}
+
+TEST(DialogLayout, TheChecksFindWhatAClickBringsUp) {
+    TDesktop desktop(9);
+    TSample sample;
+    auto* late = new QLabel(&sample.form);
+    late->setGeometry(sample.fields[0]->geometry());
+    late->hide();
+    QObject::connect(sample.box, &QCheckBox::toggled, late, &QWidget::setVisible);
+    std::vector<std::string> problems = Problems(sample.form);
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
+    ClickEach(sample.form, &sample.form, problems);
+    ExpectOnly(problems, "after QCheckBox \"Box\": overlap: ");
+}
+
+TEST(DialogLayout, TheChecksFindPageFaults) {
+    TDesktop desktop(9);
+    QDialog form;
+    form.resize(400, 300);
+    auto* tabs = new QTabWidget(&form);
+    tabs->setGeometry(10, 10, 380, 280);
+    QFrame* panel = nullptr;  // the last page's
+    for (int i = 1; i <= 4; ++i) {
+        auto* page = new QWidget;
+        panel = new QFrame(page);
+        panel->setGeometry(0, 0, 40, 20);
+        tabs->addTab(page, "Page " + QString::number(i));
+    }
+    form.show();
+    const std::vector<std::string> sound = Problems(form);
+    EXPECT_TRUE(sound.empty()) << Lines(sound);
+    panel->resize(60, 20);
+    ExpectOnly(Problems(form), "page \"Page 4\": panel ");
+    tabs->resize(60, 280);
+    const std::vector<std::string> narrow = Problems(form);
+    EXPECT_TRUE(Found(narrow, "tab out of view: \"Page 4\"")) << Lines(narrow);
+}
+
 const int kPointSizes[] = {8, 9, 10};
 
 std::vector<int> StepCodes() {
@@ -272,9 +390,7 @@
         for (int code : StepCodes()) {
             SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(points) + " pt");
             std::unique_ptr<TTest> step(TTest::CreateStep(code));
-            bool shown = false;
-            ScriptedPrompt().QueueModal([&](QDialog& form) {
-                shown = true;
+            TNextDialog dialog([&](QDialog& form) {
                 std::vector<std::string> problems = Problems(form);
                 auto* panel = form.findChild<QWidget*>("ComponentPanel");
                 ASSERT_NE(panel, nullptr);
@@ -285,7 +401,6 @@
                 EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Lines(problems);
             });
             step->DisplayEdit();
-            EXPECT_TRUE(shown);
         }
     }
 }
@@ -295,7 +410,7 @@
     for (int code : StepCodes()) {
         SCOPED_TRACE(code);
         std::unique_ptr<TTest> step(TTest::CreateStep(code));
-        ScriptedPrompt().QueueModal([&](QDialog& form) {
+        TNextDialog dialog([&](QDialog& form) {
             auto* panel = form.findChild<QWidget*>("ComponentPanel");
             QWidget* focus = form.focusWidget();
             ASSERT_NE(focus, nullptr);
@@ -318,7 +433,7 @@
         SCOPED_TRACE(std::to_string(points) + " pt");
         TDesktop desktop(points);
         TTestBox box;
-        ScriptedPrompt().QueueModal([&](QDialog& form) {
+        TNextDialog dialog([&](QDialog& form) {
             std::vector<std::string> problems = Problems(form);
             SaveShot(form, "settings-" + std::to_string(points) + "pt.png");
             ClickEach(form, &form, problems);
@@ -347,7 +462,9 @@
     auto* other = form.findChild<QWidget*>(editable);
     ASSERT_NE(other, nullptr) << editable;
     EXPECT_NE(look.color(QPalette::Base), other->palette().color(QPalette::Base)) << name << " looks like " << editable;
-    for (QWidget* w : TabCycle(form)) EXPECT_FALSE(w == field || field->isAncestorOf(w)) << name << " takes Tab";
+    const std::vector<QWidget*> cycle = TabCycle(form);
+    EXPECT_FALSE(cycle.empty()) << "Tab goes nowhere, so it says nothing about " << name;
+    for (QWidget* w : cycle) EXPECT_FALSE(w == field || field->isAncestorOf(w)) << name << " takes Tab";
 }
 
 TEST(DialogLayout, ReadOnlyFieldsLookReadOnly) {
@@ -361,11 +478,11 @@
     for (const auto& f : fields) {
         SCOPED_TRACE(f.code);
         std::unique_ptr<TTest> step(TTest::CreateStep(f.code));
-        ScriptedPrompt().QueueModal([&](QDialog& form) { ExpectReadOnly(form, f.field, "Komunikat"); });
+        TNextDialog dialog([&](QDialog& form) { ExpectReadOnly(form, f.field, "Komunikat"); });
         step->DisplayEdit();
     }
     TTestBox box;
-    ScriptedPrompt().QueueModal([&](QDialog& form) {
+    TNextDialog dialog([&](QDialog& form) {
         for (const char* group : {"HeaderFont", "NoteFont", "ResultFont", "FooterFont"})
             for (const char* part : {"Name", "Size"})
                 ExpectReadOnly(form, (std::string(group) + part).c_str(), "ProjectName");
@@ -379,7 +496,8 @@
     std::map<int, int> found;
     for (int code : StepCodes()) {
         std::unique_ptr<TTest> step(TTest::CreateStep(code));
-        ScriptedPrompt().QueueModal([&](QDialog& form) {
+        SCOPED_TRACE(code);
+        TNextDialog dialog([&](QDialog& form) {
             for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
                 if (!box->isTristate()) continue;
                 ++found[code];
